The failed-run test in the CipherWorkers tests only fails on the first range handed over. A write can also fail further into a run. Cover failures at points across the run, checking that nothing follows the failure and that the bytes handed over are correct.

AFailedPieceStopsTheRun expects calls to be exactly 1 after every round, so the failure always falls on the first range the callback receives. That is the simplest case, because nothing has been accepted yet. A container write that runs out of space may well fail later, after encrypt has already handed on some good ranges. A mistake in how the run resumes or stops between two ranges would pass the present check.

I can't simply fail on the second or third call. encrypt hands on ranges, not single pieces, and a range may cover several pieces if the helpers are quick. A run of 512 sectors could even arrive in one call, and then a second call would never come. So I tie the failure to a position: the callback refuses the first range that ends past a limit. Since every limit is below 512, some range has to cross it whatever the thread timing, and the call must answer false. The limits go from 4 to 508 in steps of 28, so the last one leaves only the final piece of 4 sectors to fail.

For example, with a limit of 4, a range at offset 0 with 4 sectors sets nextOffset to 4 and is accepted. A following range at offset 4 with 4 sectors sets it to 8 and is refused. If the first range already covers 8 sectors, it is refused at once, which is just as valid. The existing rounds would stop at that first range in both situations.

In the callback I check that no call follows the refusal, that each range starts where the previous one ended, and that its bytes equal those of a single EncryptSectors call over the same pattern. The refused range is compared too, because it is also enciphered before it is handed over. The buffer is freed after each run, as in the existing rounds, so a helper that is still writing has a chance to show up under a memory checker. The existing rounds keep their stricter single-call check, and the final run over the same workers now also follows these later failures.

@@ -87,8 +87,9 @@
     }
 }
 
-// A caller that fails on a piece (a failed write) is handed nothing after
-// it, and the call answers false only once no thread touches the buffer.
+// A caller that fails on a piece (a failed write), be it the first or a later
+// one, is handed nothing after it, and the call answers false only once no
+// thread touches the buffer.
 TEST(CipherWorkers, AFailedPieceStopsTheRun) {
     const auto context = Context(kCipherBlowfish);
     CipherWorkers workers(3);
@@ -100,6 +101,27 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(calls, 1);
         data.reset();  // a helper still at work would write into freed memory
+    }
+    // The first range that ends past `limit` fails, wherever the ranges fall.
+    std::vector<uint8_t> whole = Pattern(512, 1);
+    context->EncryptSectors(whole.data(), 1, 512);
+    for (uint32_t limit = 4; limit < 512; limit += 28) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        auto data = std::make_unique<std::vector<uint8_t>>(Pattern(512, 1));
+        uint32_t nextOffset = 0;
+        bool failed = false;
+        EXPECT_FALSE(workers.encrypt(
+            *context, data->data(), 1, 512, 4, {}, [&](uint32_t at, uint32_t n) {
+                EXPECT_FALSE(failed);
+                EXPECT_EQ(at, nextOffset);
+                nextOffset = at + n;
+                const size_t from = size_t{at} * kSectorSize;
+                EXPECT_EQ(std::memcmp(&(*data)[from], &whole[from], size_t{n} * kSectorSize), 0);
+                failed = nextOffset > limit;
+                return !failed;
+            }));
+        EXPECT_TRUE(failed);
+        data.reset();
     }
     // The workers serve the next run as before.
     std::vector<uint8_t> data = Pattern(64, 2), expected = data;
